The landmark fuzz target's header says that an empty world line stands for the first world of the list, but the run sets an empty world name instead. Such inputs, and inputs without a third part, therefore miss the listed landmarks unless they spell out a world name. They should run against the list's first world, and the header should say what "first" means and what an empty list gives.

The header comment promises that an empty first line selects the first world of the list. The code does not do that: `world` is `names[0]`, or an empty string when `names` is empty, and that value goes straight to `setCurrentWorld`. An empty line therefore stays an empty world name. The list format cannot hold an entry for that name, because the settings reader never yields an empty key. `listed` is then 0, and the check that no more landmarks are found than listed has no listed landmark to work on.

Take a list holding `yard=tree|pond` and a third part made of an empty line followed by `tree`. At present the world is the empty string, `getNumLandmarks` has nothing to count, and the find goes to the key `.tree`. With the fallback in place the world is `yard`, two landmarks are listed, and the find goes to `yard.tree`, which is one of them. If the list holds `yard` and then `attic`, the fallback picks `attic`, because the settings are held in byte-wise key order and not in file order.

I read the list with `PersistentSettings`, which `rwlandmarkinformation.h` already brings in and which `rwLandmarkInformation` itself uses for its world list. Cutting the first line at its first `=` by hand would look simpler, but it would have to repeat the rules for comments, escapes, carriage returns and invalid lines, and any difference would select a world that the records do not know. The price is key order instead of file order. That is still a fixed choice for a given input, so I state it in the header and do not leave a seed author to guess. The other way out, correcting the comment to say that an empty line means no world, would give up the useful behaviour the format describes.

A list without a usable entry has no first world. In that case the name stays empty, as it is today, and the header says so. A world that is named explicitly is used unchanged, even when the list does not contain it. `load` can throw `FileException`, but only for trouble with the file itself, and the run has probably just written that file. I turn the exception into a failed `HXFUZZ_CHECK` that carries its message, so the run stops with a readable reason instead of an uncaught exception. The settings object is never modified, so its destructor writes nothing back.

The existing properties need no change. A key from the list cannot contain a line feed, so the fallback yields no world name that an input could not already give explicitly. Useful seeds are a list with an empty world line, one whose file order differs from its key order, and one holding only comments. The first should count finds against listed landmarks, and the last should still run with an empty world.

@@ -4,7 +4,8 @@
 //
 // Input: the world list, a line "--8<--", the user's records, a line
 // "--8<--", then landmark names to find (one per line; the first line names
-// the world, empty: the first world of the list).
+// the world, empty: the first world of the list in key order, or no world
+// when the list has none).
 // Properties beside "no crash, no leak, no undefined behaviour":
 //   - no more landmarks are found than a world lists;
 //   - after a find the landmark is found, and the records saved and read
@@ -43,6 +44,21 @@
     return out;
 }
 
+// The first world of the list just written, "" when it lists none.  Read as
+// the records read it, so that comments, escapes and invalid lines count the
+// same; the settings are held by key, so "first" is in byte-wise key order.
+std::string firstWorld() {
+    PersistentSettings list;
+    list.setFilename(hxfuzz::scratchFile("worlds/landmarks"));
+    try {
+        list.load();
+    } catch (const FileException& e) {
+        HXFUZZ_CHECK(false, e.message.c_str());
+    }
+    const auto& worlds = list.getEntries();
+    return worlds.empty() ? std::string() : worlds.begin()->first;
+}
+
 // Landmark and world names come from the world's scripts; a key the
 // settings file cannot hold (a line break in it, a leading "#") is refused
 // with a warning and the find is not kept.
@@ -62,7 +78,10 @@
 
     rwLandmarkInformation* info = rwLandmarkInformation::getInstance(kernel, "fuzz");
     HXFUZZ_CHECK(info != nullptr, "no landmark records");
+    // Without a name the run takes a listed world, so that the finds below
+    // meet landmarks of the list and not only unlisted ones.
     std::string world = names.empty() ? std::string() : names[0];
+    if (world.empty()) world = firstWorld();
     info->setCurrentWorld(world);
     const int listed = info->getNumLandmarks();
     HXFUZZ_CHECK(info->getNumLandmarksFound() <= listed, "more landmarks found than listed");
